The soak benchmarks judge an hour of load by the resident set at its start and end. One difference cannot tell a steady leak from a cache that fills early and stops, and it misses descriptors or threads that are never given back.

Report how memory, open descriptors and threads develop over the simulated hour, so that a leak can be told from settling. Keep the four present memory counters with their names and meaning. When the environment variable `KVX_SOAK_READINGS` names a directory, also leave each soak's readings there as a CSV file, warm-up included.

Both soaks take three numbers from the process. `RssKb()` reads the `VmRSS:` line of `/proc/self/status` before the loop, again when `second` equals `kWarmUp`, and once more after the loop. `Report` publishes the three values and the difference `end - start` as `growth_kb`. Everything that happens in the 3600 simulated seconds between the last two readings is reduced to that one difference.

That is too little to judge a leak. Suppose the resident set climbs by 16 KiB every simulated minute through the hour. `growth_kb` is then 960. Suppose instead that a buffer pool grows once by 960 KiB, just before the tenth minute is over, and never again. `growth_kb` is 960 here too. The first case is a defect that grows with uptime and the second is harmless, yet the benchmark prints the same number for both.

The second weakness is what the number does not cover. A server that forgets to close a socket costs the kernel memory, but very little of that appears in the resident set of the process. One lost descriptor per simulated minute would vanish in the noise of `growth_kb`, while a real server would run into its descriptor limit after some days. Threads that are never joined are similar: their stacks are only resident where touched. Connections that come and go are the main load of these soaks, so descriptors and threads are what I most want to watch.

I therefore read the process at the head of every simulated minute, warm-up included, and keep the readings. One reading holds the resident set, the `RssAnon:` part of it, the number of open descriptors and the number of threads. The anonymous part is worth having because the resident set also counts pages of mapped files. Code that is paged in late raises `VmRSS` without anything having been allocated.

From the readings I compute a least-squares slope for each half of the hour, scaled to growth per hour. I prefer this to a plain difference between two readings because one spike at the wrong moment decides a difference, while a fit over thirty readings mostly absorbs it. I prefer two halves to one slope over the whole hour because the comparison between them is what answers the question. A leak shows about the same slope in both halves, whereas settling shows up in the first and fades in the second.

With the steady 16 KiB per minute, both halves give 960 KiB per hour. With the single step of 960 KiB that first shows in the eleventh reading of the hour, the first half gives about 2563 and the second half gives 0. The early figure is larger than the step itself because a straight line is fitted to a jump and then extended to an hour. That is why the header comment calls it a slope and not an amount. One descriptor lost every minute gives 60 per hour in both halves, where today no counter mentions it.

The four present counters have to keep their meaning, since figures noted earlier are compared with them. `rss_first_kb` becomes the reading at second 0, which falls at the same point as today, because nothing but the loop head lies between the two. `rss_start_kb` is the reading at `kWarmUp`, also taken at the head of the step. `rss_end_kb` is still read after the loop, and `growth_kb` is still the difference of those two.

The reading after the loop needs care. In the serve-device soak it is taken after `lasting.reset()` and `idle.clear()`, so the client's connections are already closed by then. Its descriptor count is therefore not comparable with a reading taken under load, and a difference between descriptors at the end and at the start would look like an improvement. I use the final reading for `rss_end_kb`, `growth_kb` and the peaks, but leave it out of the slopes. Those rest only on readings taken at the same point of a step.

Counting descriptors has a small trap: listing `/proc/self/fd` opens a descriptor that appears in its own listing, so I subtract one. I also count before `/proc/self/status` is opened, so the status file does not count either. The server's threads may open or close sockets while the listing runs. That makes a single reading inexact by a few, which the fit tolerates. I only walk the names and never look at what they point to, so an entry that vanishes meanwhile does no harm. The error-code forms of the iterator keep a failure from throwing out of the benchmark.

Client and server share one process here, so the counts contain both ends of each connection and also the client's threads; `hart::ip::Client`, for instance, has a keep-alive thread. I do not try to separate the two sides. A leak on either side is worth knowing about, and the header comment says that both ends are counted.

The watch must not disturb what it measures. It reserves room for all 75 minute readings before the first one is taken, so its vector never reallocates during the hour. Each reading costs a short look into `/proc/self` once in sixty steps. In the web soak a step is about a millisecond, so a slow reading might let a sample of the trend pass; I accept that at this rate.

A slope is still a summary, and when it looks wrong the next thing anyone wants is the curve. For that, `KVX_SOAK_READINGS` may name an existing directory, and each soak writes one CSV file there: `serve-device.csv`, `serve-device-secure.csv` or `web-view.csv`. One file per soak avoids mixing the runs, and a later run simply replaces it. Without the variable no file is written. If the variable is set and the file cannot be written, the benchmark ends with an error, as it already does for an unanswered exchange, because someone who asked for readings should not discover later that there are none.

I considered making the soak fail when descriptors or threads grow, and decided against it. Sockets are closed on the server's side some time after the client closes them, so a fixed bound would either be too loose to help or fail now and then for no reason. The counters make the trend visible, and a threshold can be chosen once typical values are known.

When I check this, the four old counters must be present in all three runs, and `rss_peak_kb` must be at least as large as both `rss_start_kb` and `rss_end_kb`. A CSV file must have a heading, 75 rows at seconds 0 to 4440 and a last row at 4500. Keeping one extra socket open per simulated minute on purpose should move `fds_late_per_h` up by about 60. On a kernel that does not give `RssAnon:`, the `anon` level counters read -1 and their slopes 0, and the rest is unaffected.

@@ -1,6 +1,6 @@
 // Soak: `serve-device`'s server and the browser view's server for an hour
-// of simulated time under mixed load, with the process's resident memory at
-// the start and at the end (counters rss_start_kb, rss_end_kb, growth_kb).
+// of simulated time under mixed load, with what the process holds over that
+// hour: memory, open descriptors and threads (the counters are below).
 // scripts/bench.sh --benchmark_filter=Soak; docs/performance.md.
 //
 // serve-device: its clock is driven, one simulated second per step, 3600
@@ -18,22 +18,50 @@
 // beyond the limit now and then, half-sent requests, and a page's requests
 // (the header data, a menu).
 //
-// Memory (the resident set) is read once the server is up (rss_first_kb),
-// after a warm-up of 15 simulated minutes (rss_start_kb: the allocator's
-// and the caches' first growth, the workers' stacks), and at the end of the
-// simulated hour that follows (rss_end_kb); growth_kb is the hour's.
+// What the process holds is read from /proc/self at the head of every
+// simulated minute, under load, and once when the hour is over: the
+// resident set (rss), the anonymous pages of it (anon: heap and stacks, no
+// mapped files), the open descriptors (fds) and the threads. Client and
+// server share the process, so both ends of a connection count. Counters:
+//
+//   rss_first_kb   once the server is up
+//   rss_start_kb   after a warm-up of 15 simulated minutes (the allocator's
+//                  and the caches' first growth, the workers' stacks)
+//   rss_end_kb     at the end of the simulated hour that follows
+//   growth_kb      the hour's: rss_end_kb less rss_start_kb
+//
+// and for each of rss, anon (both with _kb), fds and threads:
+//
+//   *_start        after the warm-up
+//   *_peak         the highest reading from then on, the last one included
+//   *_early_per_h  the slope of the hour's first half, and
+//   *_late_per_h   of its second half, as growth per hour: a leak shows
+//                  about the same in both, a cache that has filled next to
+//                  nothing in the second
+//
+// With KVX_SOAK_READINGS=DIR in the environment each soak also writes its
+// readings, the warm-up's too, to a file in the directory DIR:
+// serve-device.csv, serve-device-secure.csv, web-view.csv.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ddhost/connection.h"
 #include "ddhost/web.h"
@@ -49,17 +77,41 @@
 
 using namespace std::chrono_literals;
 
-// The resident set of this process, in KiB.
-long RssKb() {
+// What this process holds at one moment; -1 for what the system does not
+// tell.
+struct Usage {
+  long rss_kb = -1;   // the resident set
+  long anon_kb = -1;  // the anonymous pages of it
+  long fds = -1;      // open descriptors
+  long threads = -1;
+};
+
+// The descriptors this process has open, without the one that lists them.
+long OpenFds() {
+  std::error_code failed;
+  std::filesystem::directory_iterator at("/proc/self/fd", failed);
+  long count = 0;
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) ++count;
+  return failed ? -1 : count - 1;
+}
+
+Usage ReadUsage() {
+  Usage usage;
+  usage.fds = OpenFds();  // before the status file takes a descriptor
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &usage.rss_kb}, {"RssAnon:", &usage.anon_kb}, {"Threads:", &usage.threads}};
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
+    for (const auto& [name, value] : fields)
+      if (line.starts_with(name)) *value = std::stol(line.substr(name.size()));
+  return usage;
+}
+
+// In simulated seconds.
 constexpr int kHour = 3600;
 constexpr int kWarmUp = 900;
+constexpr int kMinute = 60;
 
 hart::Fd Tcp(const hart::Endpoint& to) {
   hart::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -73,12 +125,89 @@
   (void)::sendto(udp.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
-void Report(benchmark::State& state, long first, long start, long end) {
-  state.counters["rss_first_kb"] = static_cast<double>(first);
-  state.counters["rss_start_kb"] = static_cast<double>(start);
-  state.counters["rss_end_kb"] = static_cast<double>(end);
-  state.counters["growth_kb"] = static_cast<double>(end - start);
-}
+// A soak's readings: one at the head of every simulated minute and one when
+// the hour is over. Their memory is reserved before the first, so that the
+// watch itself does not grow.
+class Watch {
+ public:
+  // `soak` names the file of the readings.
+  explicit Watch(std::string soak) : soak_(std::move(soak)) {
+    minutes_.reserve(static_cast<std::size_t>((kWarmUp + kHour) / kMinute));
+  }
+
+  // Called at the head of every step.
+  void Step(int second) {
+    if (second % kMinute == 0) minutes_.push_back(ReadUsage());
+  }
+  // Called once, after the last step.
+  void End() { end_ = ReadUsage(); }
+
+  // Sets the counters and writes the readings where they are asked for.
+  void Report(benchmark::State& state) const {
+    const long start = minutes_[kStart].rss_kb;
+    state.counters["rss_first_kb"] = static_cast<double>(minutes_.front().rss_kb);
+    state.counters["rss_end_kb"] = static_cast<double>(end_.rss_kb);
+    state.counters["growth_kb"] = static_cast<double>(end_.rss_kb - start);
+    Count(state, &Usage::rss_kb, "rss", "_kb");
+    Count(state, &Usage::anon_kb, "anon", "_kb");
+    Count(state, &Usage::fds, "fds");
+    Count(state, &Usage::threads, "threads");
+    if (!Write()) state.SkipWithError("cannot write the readings into the directory of KVX_SOAK_READINGS");
+  }
+
+ private:
+  // The reading that begins the hour, and the readings of half an hour.
+  static constexpr std::size_t kStart = kWarmUp / kMinute;
+  static constexpr std::size_t kHalf = kHour / kMinute / 2;
+
+  // The counters of one quantity over the hour.
+  void Count(benchmark::State& state, long Usage::*of, const std::string& name,
+             const std::string& unit = {}) const {
+    long peak = end_.*of;
+    for (std::size_t i = kStart; i < minutes_.size(); ++i) peak = std::max(peak, minutes_[i].*of);
+    state.counters[name + "_start" + unit] = static_cast<double>(minutes_[kStart].*of);
+    state.counters[name + "_peak" + unit] = static_cast<double>(peak);
+    state.counters[name + "_early" + unit + "_per_h"] = Slope(of, kStart);
+    state.counters[name + "_late" + unit + "_per_h"] = Slope(of, kStart + kHalf);
+  }
+
+  // The slope of the straight line that fits the half hour of readings from
+  // `from` on best (least squares), as growth per hour. The reading of End
+  // is not among them: the load may be gone by then.
+  double Slope(long Usage::*of, std::size_t from) const {
+    const double middle = static_cast<double>(kHalf - 1) / 2;
+    double rise = 0, run = 0;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      const double x = static_cast<double>(i) - middle;
+      rise += x * static_cast<double>(minutes_[from + i].*of);
+      run += x * x;
+    }
+    return rise / run * (kHour / kMinute);
+  }
+
+  // False when the readings are asked for and cannot be written.
+  bool Write() const {
+    const char* dir = std::getenv("KVX_SOAK_READINGS");
+    if (dir == nullptr) return true;
+    std::ofstream out(std::filesystem::path(dir) / (soak_ + ".csv"));
+    auto row = [&](int second, const Usage& u) {
+      out << second << ',' << u.rss_kb << ',' << u.anon_kb << ',' << u.fds << ',' << u.threads << '\n';
+    };
+    out << "second,rss_kb,anon_kb,fds,threads\n";
+    int second = 0;
+    for (const Usage& u : minutes_) {
+      row(second, u);
+      second += kMinute;
+    }
+    row(kWarmUp + kHour, end_);
+    out.close();
+    return !out.fail();
+  }
+
+  std::string soak_;
+  std::vector<Usage> minutes_;  // from second 0 on, the warm-up's too
+  Usage end_;
+};
 
 // serve-device's server, version 1 (range 0) or secure (range 1: each
 // session a DTLS handshake, the lasting one TLS, and beside them clear
@@ -143,10 +272,9 @@
     std::unique_ptr<hart::ip::Client> lasting;
     int lasting_since = 0;
     std::uint32_t seed = 1;
-    const long first = RssKb();
-    long start = 0;
+    Watch watch(secure ? "serve-device-secure" : "serve-device");
     for (int second = 0; second < kWarmUp + kHour; ++second) {
-      if (second == kWarmUp) start = RssKb();
+      watch.Step(second);
       {
         hart::ip::Client once(client_options(false));
         exchange(once);
@@ -181,12 +309,12 @@
     lasting->Close();
     lasting.reset();
     idle.clear();
-    const long end = RssKb();
+    watch.End();
     (void)::write(stop[1], "x", 1);
     serving.join();
     ::close(stop[0]);
     ::close(stop[1]);
-    Report(state, first, start, end);
+    watch.Report(state);
     state.counters["answered"] = static_cast<double>(answered);
     if (answered != exchanges) state.SkipWithError("the device did not answer every exchange");
   }
@@ -243,10 +371,9 @@
     std::deque<hart::Fd> half;
     std::uint64_t seen = 0;
     std::int64_t samples = 0;
-    const long first = RssKb();
-    long start = 0;
+    Watch watch("web-view");
     for (int second = 0; second < kWarmUp + kHour; ++second) {
-      if (second == kWarmUp) start = RssKb();
+      watch.Step(second);
       // The sampler's next sample is the next second.
       if (server.device().NextSample(seen, 1000ms)) ++samples;
       if (second % 10 == 0) {
@@ -267,12 +394,12 @@
         }
       }
     }
-    const long end = RssKb();
+    watch.End();
     done = true;
     half.clear();
     server.Stop();
     for (auto& r : readers) r.join();
-    Report(state, first, start, end);
+    watch.Report(state);
     state.counters["samples"] = static_cast<double>(samples);
   }
 }
